The moving body bounds exist so that the traffic can skip a physics query safely, so a false answer has to mean that nothing can be touched. Today that can fail. Very far from the origin the boxes' safety margin is lost to float rounding, rounding on very long segments can turn a touch into a miss, and the box query reports no overlap with a body whose position is not a number. In these cases the answer should lean towards true, even if a miss within rounding then counts as a hit. Answers for ordinary boxes near the origin should stay as they are, apart from such rounding-sized misses on segments.

The two queries are only useful if their false answers can be trusted. The traffic uses them to decide whether a ray or a box can meet a moving body at all, and a false lets it leave the physics world unasked. A wrong true costs one needless physics query, whereas a wrong false hides a body. The comment on kMargin states the same promise: a query that could touch a body is always asked. I find three places where the arithmetic does not keep it.

The first is the margin itself. gather subtracts and adds a fixed 0.05 on every axis, but the spacing of floats grows with the coordinate. Around 2,000,000 neighbouring floats lie 0.125 apart. A body whose box runs from 1,999,999 to 2,000,001 on x gets a lower face of 1,999,999 - 0.05, which rounds straight back to 1,999,999. The box is then not widened at all, exactly where the query's own sums are at their coarsest.

I therefore let the margin grow with the coordinate, separately on each axis, and keep 0.05 as its minimum. The relative part is eight float epsilons of the face farthest from zero, which comes to at least eight float steps at that distance. For the body above the margin becomes about 1.9, so the faces land near 1,999,997.1 and 2,000,002.9. The relative part overtakes 0.05 only beyond roughly 52,000 units, so a box nearer the origin keeps the faces it has now. Raising kMargin for everybody would also work far out, but it would cause needless queries in the ordinary case.

The second place is the comparison of enter and leave in SegmentMeets. Both are fractions of the segment, so an error in them is multiplied by the segment's length. Just below 1, neighbouring floats differ by about 6e-8, and on a segment 2,000,000 units long that step is about 0.12 units, more than the fixed margin. A segment that passes through a box close to an edge may therefore come out with enter a hair above leave and be rejected. The box margin cannot cover this, because gather does not know how long a later segment will be.

The remedy belongs in the comparison: the range counts as empty only when enter exceeds leave by more than four epsilons, about 4.8e-7. Each fraction comes from two subtractions and one division, so its relative error is at most about one and a half epsilons. Two such fractions of at most 1 can then drift apart by about three epsilons, which leaves a little to spare. The price is that a segment that misses by less than about half a millionth of its length now counts as meeting the box. On a segment of length 10 that is about 0.000005 units. Computing in double would shrink the error as well, but it would convert every operand in a loop that runs for each box, and this function only has to be cautious, not exact.

The third place concerns values that are not numbers, which a body can take on when a simulation goes wrong. Every comparison with NaN is false, and boxMeetsAny asks for six comparisons to be true. For a body whose box holds NaN on x and a query box from 0 to 1, min.x <= box.max.x is false, so the answer is "no overlap". SegmentMeets leans the other way when both fractions are NaN, because std::max(enter, t1) and std::min(leave, t2) then return their first argument and the axis is ignored. The same body can thus be met by a segment and missed by a box.

I settle on one rule for both: an axis rejects a body only when its numbers prove a gap. In boxMeetsAny that means asking whether min lies above the box's upper face or max below its lower face, and returning false if either holds on some axis. For ordinary numbers this is the exact negation of the present test, so touching still counts and the results are identical. With NaN neither comparison holds, the axis proves nothing, and the other axes decide.

In SegmentMeets I make the rule explicit instead of relying on the argument order of std::max and std::min, because that order fails when a single fraction is NaN. Take a segment going from x = 10 to 0 and a box with an upper face at 6 and a NaN lower face. Then t1 is NaN and t2 is 0.4, the swap does not happen, and leave drops to 0.4 although 0.4 is where the segment enters. An axis that enters later would then reject the box wrongly. Skipping the axis when either fraction is NaN avoids this.

Dropping such bodies in gather would be simpler, but it would turn an unknown position into a confident false. The new margin has one side effect here: a face at infinity can become NaN when an infinite margin is subtracted from it. That body then counts as undecided on that axis, which is the cautious outcome. What the physics world itself answers about such a body still has to be checked, but that answer belongs to the physics world.

Tests should pin down a body near 2,000,000 whose box is met by a query box ending half a unit before its face, and a NaN box that SegmentMeets does not reject on that axis. A body with a NaN position should make boxMeetsAny answer true as well. Beside these, a clear miss near the origin has to stay false for both queries, and a query box that touches a widened face has to stay true, so that the added caution does not quietly turn into answering true to everything.

@@ -3,6 +3,9 @@
  * and boxes against them. gather() rebuilds the boxes from the current transforms, while the list
  * of bodies to include is reused as long as its inputs are unchanged. Without a physics world
  * there are no boxes, and both queries answer false.
+ *
+ * A false answer lets the caller skip the physics world, so a box is ruled out only when the
+ * numbers prove a gap: rounding and values that are not numbers count in favour of a meeting.
  */
 #include "engine/traffic/moving_body_bounds.h"
 
@@ -13,12 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vt {
 namespace {
 // Widens every box well beyond the rounding between a query's own sums and these, so that a
-// query that could touch a body is always asked.
+// query that could touch a body is always asked. This is the least margin a box gets.
 constexpr float kMargin = 0.05f;
+// Floats lie further apart the larger they are, and a fixed margin is lost among them in the end.
+// This share of the coordinate is at least eight float steps; it exceeds kMargin beyond about
+// 52,000 units from the origin.
+constexpr float kRelativeMargin = 8 * std::numeric_limits<float>::epsilon();
+// How far two fractions of a segment, each from two subtractions and a division, may drift apart
+// by rounding alone (about three epsilons), with a little to spare.
+constexpr float kFractionSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// The box from `min` to `max` with its margin, worked out for each axis by itself.
+MovingBodyBounds::Box Widened(const glm::vec3& min, const glm::vec3& max) {
+    glm::vec3 margin(kMargin);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float farthest = std::max(std::abs(min[axis]), std::abs(max[axis]));
+        margin[axis] = std::max(kMargin, farthest * kRelativeMargin);
+    }
+    return {min - margin, max + margin};
+}
 } // namespace
 
 void MovingBodyBounds::gather(const std::vector<const btRigidBody*>& passOver) {
@@ -47,13 +68,13 @@
             continue;
         btVector3 min, max;
         shape->getAabb(body->getWorldTransform(), min, max);
-        boxes_.push_back({ToGlm(min) - glm::vec3(kMargin), ToGlm(max) + glm::vec3(kMargin)});
+        boxes_.push_back(Widened(ToGlm(min), ToGlm(max)));
     }
 }
 
 // Narrows the part of the segment, from 0 at `from` to 1 at `to`, that lies between the box's
 // faces on every axis so far. Going from x = 0 to 10 past a box from 4 to 6 leaves 0.4 to 0.6; the
-// box is missed once the range is empty.
+// box is missed once the range is empty by more than rounding can explain.
 bool MovingBodyBounds::SegmentMeets(const Box& box, const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 d = to - from;
     float enter = 0, leave = 1;
@@ -66,10 +87,15 @@
         }
         float t1 = (box.min[axis] - from[axis]) / d[axis];
         float t2 = (box.max[axis] - from[axis]) / d[axis];
+        // Without both numbers the axis proves nothing, and even the order of the faces is unknown;
+        // the other axes decide.
+        if (std::isnan(t1) || std::isnan(t2)) continue;
         if (t1 > t2) std::swap(t1, t2);
         enter = std::max(enter, t1);
         leave = std::min(leave, t2);
-        if (enter > leave) return false;
+        // An error in these fractions grows with the segment's length, which no box margin can
+        // allow for.
+        if (enter > leave + kFractionSlack) return false;
     }
     return true;
 }
@@ -81,9 +107,11 @@
 
 bool MovingBodyBounds::boxMeetsAny(const glm::vec3& min, const glm::vec3& max) const {
     return std::any_of(boxes_.begin(), boxes_.end(), [&](const Box& box) {
-        // Boxes overlap only if their ranges do on all three axes; touching counts.
-        return min.x <= box.max.x && max.x >= box.min.x && min.y <= box.max.y && max.y >= box.min.y &&
-               min.z <= box.max.z && max.z >= box.min.z;
+        // Boxes overlap unless there is a gap between them on some axis; touching counts. Any
+        // comparison with NaN is false, so asking for the gap keeps a body whose place is unknown.
+        for (int axis = 0; axis < 3; ++axis)
+            if (min[axis] > box.max[axis] || max[axis] < box.min[axis]) return false;
+        return true;
     });
 }
 
